The desktop reading helpers of the driver's tests hide their own failures. When the test icon cannot be made, its handle is silently 0, the same value that a form without an icon of its own gives, so a comparison can pass without testing anything. A control whose window handle has gone stale drops out of the accessible names as if it were hidden. A form's destroyed window reads as having no icon, and failed COM start-up goes unnoticed. These failures should stop the test with a message naming the failed call and any system error code. Results in working cases must stay the same.

These helpers feed assertions, so the worst thing they can do is turn their own failure into a plausible reading. Four spots do that today: the `HostIcon` constructor, the `Seen` check behind `AccessibleNames`, `WindowIcon`, and the `ComForThread` constructor. In each one the system reports a failure, and the code either discards the report or maps it to a value that also has an ordinary meaning.

`HostIcon` is the clearest case. It makes a chain of GDI calls, checks none of them, and stores whatever `CreateIconIndirect` returns. If `CreateBitmap` returns null, the chain carries on with a null bitmap, `CreateIconIndirect` fails, and `handle_` becomes 0. `WindowIcon` also gives 0 for a window that was given no icon. HostIconTest.cpp records the big and small `WindowIcon` values of each form, so a comparison with the host's handle could then be 0 against 0 and succeed without any icon having existed.

`Seen` has a similar flaw. It zero-initialises `box` and ignores the result of `GetWindowRect`. For a handle whose window is destroyed, the call fails, `box` stays empty, and `Seen` returns false, which is the same answer as for a hidden window. `AccessibleNames` then skips the control. A loop that checks the name of every returned reading, which is how AccessibleNamesTest.cpp uses the result, has nothing to object to when the reading is absent.

I want these failures to surface as exceptions. A constructor has no return value to carry an error, and the signatures of the two reading functions leave no room for one either. `std::runtime_error` is standard, needs no new declaration elsewhere, and carries text. Writing to stderr would be weaker, because the test would still go on and could still pass. One small `Fail` function can build every message as the call, the word "failed", and the code in hexadecimal, which suits both Win32 errors and an `HRESULT`.

Throwing from the `HostIcon` constructor needs care, because the destructor does not run for an object whose constructor throws. Throwing at the point of failure would leak the bitmaps and device contexts made before it, unless each one got a guard type. The constructor already has a straight clean-up sequence, so I prefer to remember only the first failing call and its code, let the sequence run to its end, and throw after the bitmaps are deleted. The GDI calls in between, `CreateCompatibleDC` aside, simply fail on a null handle. `CreateIconIndirect` is not attempted once something has failed, so no icon can be left without an owner.

The error code itself needs attention. GDI functions do not always set the last error, so a number left behind by unrelated earlier work could be reported as the cause. I clear it at the start of the `HostIcon` constructor, and a code of zero is worded as "no error code". In `Seen` the code is read into a local variable before the message is assembled, because converting the control's name to UTF-8 calls the system again, and the evaluation order of function arguments is not fixed.

Take a button named `btnOk` whose handle refers to a destroyed window. Under the present lines `GetWindowRect` returns FALSE, the rectangle is 0, 0, 0, 0, `Seen` gives false, and no `ReadName` for `btnOk` appears in the vector. Under the new lines the call to `AccessibleNames` throws "AccessibleNames: GetWindowRect of btnOk failed (error 0x00000578)", where 0x578 is 1400, the invalid window handle error. For a mask that cannot be made, the constructor yields 0 now, and afterwards it throws a message starting "HostIcon: CreateBitmap failed".

A null handle is a different matter from a stale one. `AccessibleNames` already treats a null `input` or `button` as a part that does not exist, and a control with a null `window` is passed over today because `GetWindowRect` fails on it. Some kinds of control may rightly have no handle of their own, which would still have to be checked in the driver. I therefore test `c->window` for null explicitly before calling `Seen`, so that these controls are passed over as before and only a non-null handle that the system rejects raises an error.

`WindowIcon` has two situations that both end in 0. When `driver.Native(form)` is null, 0 is the documented answer, and I leave it. When there is a `NativeForm` but its window no longer exists, `SendMessageW` also returns 0, and that reads as a form showing its class's icon. An `IsWindow` test in front of the message separates the two. I do not look at the last error after `SendMessageW`, since the window procedure that handles the message may change it even on success. The comment above the function says "no native window", which becomes ambiguous, so it has to be reworded.

For COM, `CoInitializeEx` can fail in one way that is harmless here. `RPC_E_CHANGED_MODE` means the thread already runs COM in the other apartment model, so COM is available and this object must not call `CoUninitialize`. The present code tolerates that by leaving `initialised_` false, and I keep it. Any other failure, for example `E_OUTOFMEMORY`, means the thread has no COM, and the constructor should throw with 0x8007000E in the text. `S_FALSE` still counts as success and still needs its matching `CoUninitialize`.

I leave one neighbouring behaviour alone. A window that yields no accessible object is a reading that the test itself is meant to judge, because `ReadName` has an `object` member for exactly that. Throwing there would take the decision away from the test and end the reading of all further controls.

What a test could pin down is limited, since GDI exhaustion is awkward to provoke. The useful checks are that a `HostIcon` made in a normal session has a non-zero `Handle()`, that a second `ComForThread` on the same thread constructs without an exception, and that one made on a thread already in the multithreaded apartment does too. Existing tests should see no difference as long as their windows are alive, because the success paths make the same system calls in the same order, apart from the added `IsWindow` and `SetLastError`.

@@ -2,6 +2,9 @@
 #include "win32/driver/DesktopReadings.h"
 
 #include <oleacc.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "vcl/win32/NativeForm.h"
 
@@ -39,10 +42,32 @@
   return read;
 }
 
-// Counts as seen only when visible and with a rectangle of some width and height.
-bool Seen(HWND window) {
+// The name of a form or control as the text of an exception takes it.
+std::string Utf8(const std::u16string& text) {
+  const wchar_t* wide = win32driver::Wide(text);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Throws with the call that failed and the system's code for it (a Win32 error or an HRESULT; 0
+// when the system gave none).
+[[noreturn]] void Fail(const std::string& call, DWORD code) {
+  char reason[32] = "no error code";
+  if (code) std::snprintf(reason, sizeof(reason), "error 0x%08lX", code);
+  throw std::runtime_error(call + " failed (" + reason + ")");
+}
+
+// Counts as seen only when visible and with a rectangle of some width and height. Throws for a
+// handle without a window, which would otherwise pass for a hidden one.
+bool Seen(HWND window, const std::u16string& control) {
   RECT box{};
-  GetWindowRect(window, &box);
+  if (!GetWindowRect(window, &box)) {
+    const DWORD error = GetLastError();
+    Fail("AccessibleNames: GetWindowRect of " + Utf8(control), error);
+  }
   return IsWindowVisible(window) && box.right > box.left && box.bottom > box.top;
 }
 
@@ -55,13 +80,13 @@
   for (const ControlView& v : native->View()->Controls()) {
     // Controls without a window, or not marked visible, are never looked up.
     const NativeControl* c = HasWindow(v) && v.visible ? native->Find(v.name, false) : nullptr;
-    if (!c || !Seen(c->window)) continue;
+    if (!c || !c->window || !Seen(c->window, v.name)) continue;
     // Up to three readings per control: its window, its inner input only when that is a different
     // window, and its button; null entries are skipped below.
     const std::pair<HWND, const char16_t*> parts[] = {
         {c->window, u""}, {c->input != c->window ? c->input : nullptr, u"edit"}, {c->button, u"button"}};
     for (const auto& [window, part] : parts) {
-      if (!window || !Seen(window)) continue;
+      if (!window || !Seen(window, v.name)) continue;
       ReadName read = Read(window);
       read.control = v.name;
       read.kind = v.kind;
@@ -73,36 +98,60 @@
   return names;
 }
 
-// Gives 0 when the form has no native window.
+// Gives 0 when the driver has no native form of that class. Throws when the native form's window
+// is gone, as 0 would then read as a window that was given no icon.
 int64_t WindowIcon(const Win32Driver& driver, const std::u16string& form, bool big) {
   const NativeForm* native = driver.Native(form);
   if (!native) return 0;
+  if (!IsWindow(native->Window())) Fail("WindowIcon: WM_GETICON to " + Utf8(form), ERROR_INVALID_WINDOW_HANDLE);
   return static_cast<int64_t>(SendMessageW(native->Window(), WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
 }
 
+// Throws when a call fails: a handle of 0 would equal what WindowIcon gives for a window without
+// an icon of its own.
 HostIcon::HostIcon() {
   constexpr int kSize = 32;
+  // The first failure is kept and thrown only after the clean-up, as the destructor does not run
+  // for an object whose constructor throws. Calls on the null handle it leaves fail without harm.
+  const char* failed = nullptr;
+  DWORD error = 0;
+  const auto check = [&](bool ok, const char* call) {
+    if (ok || failed) return;
+    error = GetLastError();
+    failed = call;
+  };
+  // GDI may fail without setting an error; one left from earlier work must not pass for its own.
+  SetLastError(0);
   HDC screen = GetDC(nullptr);
+  check(screen, "GetDC");
   HBITMAP colour = CreateCompatibleBitmap(screen, kSize, kSize);
+  check(colour, "CreateCompatibleBitmap");
   HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  check(mask, "CreateBitmap");
   HDC dc = CreateCompatibleDC(screen);
+  check(dc, "CreateCompatibleDC");
   const HGDIOBJ old = SelectObject(dc, colour);
+  check(old, "SelectObject of the colour bitmap");
   const RECT all{0, 0, kSize, kSize};
   HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x90, 0x40));
-  FillRect(dc, &all, brush);
+  check(brush, "CreateSolidBrush");
+  check(FillRect(dc, &all, brush) != 0, "FillRect of the colour bitmap");
   DeleteObject(brush);
   // An all-black mask makes the whole icon opaque green.
-  SelectObject(dc, mask);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  check(SelectObject(dc, mask), "SelectObject of the mask");
+  check(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0, "FillRect of the mask");
   // The original bitmap goes back into the DC before the DC is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   ICONINFO info{TRUE, 0, 0, mask, colour};
-  handle_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(CreateIconIndirect(&info)));
+  HICON icon = failed ? nullptr : CreateIconIndirect(&info);
+  check(icon, "CreateIconIndirect");
   // CreateIconIndirect copies the bitmaps, so they are freed here.
   DeleteObject(colour);
   DeleteObject(mask);
+  if (failed) Fail(std::string("HostIcon: ") + failed, error);
+  handle_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(icon));
 }
 
 HostIcon::~HostIcon() {
@@ -110,8 +159,13 @@
 }
 
 // SUCCEEDED also covers an already initialised thread, which still needs its matching
-// CoUninitialize.
-ComForThread::ComForThread() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+// CoUninitialize. RPC_E_CHANGED_MODE means that the thread already has COM in the other apartment
+// model, which is not ours to uninitialise; any other failure leaves it without COM and throws.
+ComForThread::ComForThread() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  initialised_ = SUCCEEDED(result);
+  if (!initialised_ && result != RPC_E_CHANGED_MODE) Fail("ComForThread: CoInitializeEx", static_cast<DWORD>(result));
+}
 
 ComForThread::~ComForThread() {
   if (initialised_) CoUninitialize();
